When placing objects in the map editor, the two placement cursors are hard to tell from what is already on the map. The fish cursor is an unmarked copy of a fish, and the tile cursor differs from a typed tile only in the colour of its type cube. Please make both cursors recognisable at a glance: the same light blue outline around each, plus an arrow pointing down at the fish. The tile cursor keeps its light blue cap, and the selection look of tiles and fish must not change.

The cursors are made near the end of the scene setup by calling `platform::Instantiate` on the creator's tile and fish templates. That is a good basis, because a cursor then has the shape of the thing that a click would place. The drawback is that it also has the look of that thing, unless the setup adds something to it afterwards.

For the tile, the setup does add something. It puts a `MaterialPropertyBlock` with `Color(0.45f, 0.8f, 1.f, 0.6f)` on `tileOptionCube` and activates that cube. But the cube is the same part that a placed tile uses to show its type, so the cursor amounts to a tile whose type cube is light blue. If the cursor stands over a tile that already shows its cube, the two cubes have the same size and fill the same space, and only a blend of two tints is left to tell them apart.

For the fish, nothing is added at all. The copy is renamed to "FishCursor", its `FishObj_MapTool` is handed to the manager, and the setup moves on to choosing the mode. A fish under the pointer therefore starts out looking like a fish that is already in the layer, which is the worse half of the problem.

The simplest idea is to tint the fish cursor as the tile cursor is tinted. I decide against it, because a fish has a normal and a bonus colour, and `FishObj_MapTool` probably applies them through its own override on the same renderer. A tint set once during setup could then be lost as soon as the object's kind is shown. Extra geometry on the cursor does not compete with any colour that the object sets on its model.

The second choice is where that geometry belongs. I could put it in the templates, hidden like the selection marker, and switch it on for the cursors. Every pooled tile and fish would then carry parts that it never shows, and the tile and fish classes would need another pointer to reach them. Adding the parts to the two copies after `Instantiate` keeps the templates as they are and costs a handful of objects in total.

For the shape, the file already has a suitable pattern. The selection rim on a tile is a loop that lays four bars into a square, two along x and two along z, all sharing one material. A cursor outline is the same construction with other measurements, so I move the loop into a helper, `AddFrame`, which takes a `FrameShape` with reach, length, height, width and lift. Writing the loop two more times would leave three copies of the same sign and axis logic.

The rim has to come out unchanged, so its numbers go into `kSelectionRim` as they stand. For `i` = 0 the present loop places a bar at (0, 0.04, 0.96) with a box of 2 by 0.08 by 0.22. With `reach` 0.96, `lift` 0.04, `length` 2, `height` 0.08 and `width` 0.22, the helper gives the same position and the same box. For `i` = 3 both give (-0.96, 0.04, 0) and a box of 0.22 by 0.08 by 2. The bars keep the name "Rim", their order, and the single "SelectionRim" material.

The tile cursor's frame has to fit among the parts stacked above the top face. The type cube runs from 1.0 to 1.5, and the selection plate is 0.06 thick around 1.56, so its underside is at 1.53. I centre the frame at 1.45 with a height of 0.1, which gives 1.4 to 1.5 and leaves the plate clear. With a reach of 1 and a width of 0.1, the bars cover 0.95 to 1.05 from the axis. That puts them just outside the cube, so they stay visible when the cursor stands over a tile with a type.

The bar length follows from the reach and the width. For closed corners, half the length must equal the reach plus half the width: 1 + 0.05 = 1.05 for the tile, so the length is 2.1, and 0.85 + 0.05 = 0.9 for the fish, so it is 1.8. The bars do overlap in the corner squares. With a translucent material the overlap would show as darker squares, so the frames use an alpha of 1, for which `Overlay` leaves `transparent` off.

On the fish, the frame lies flat at the level of the root with a reach of 0.85, so its inner edge is at 0.8. The selection sphere has a radius of 0.75, so the frame encloses it without touching it, and an outline of straight bars is not mistaken for a round marker. A flat outline is thin when the camera looks along the ground, though, and a tile surface at about the same height could hide part of it.

That is why the fish cursor also gets an arrow. `Mesh::Cone` has its base at the lower end and its apex at the upper end, so a half turn about x makes it point down. Centred at 1.15 with a height of 0.5, it runs from an apex at 0.9 to a base at 1.4, which is above the sphere. The tile cursor needs no arrow, since its cap already rises from 1.0 to 1.5.

Both cursors take their colour from one constant, `kCursorColor`, and the cap uses the same red, green and blue with its present alpha of 0.6. The cap therefore keeps exactly its present colour. Its guard also stays: without a `TileObj_MapTool` or a `tileOptionCube` the cap is skipped, while the frame is added all the same, because it needs only the object itself.

The copies are inactive when the new parts are added, since `Instantiate` keeps the template's active flag. The parts are themselves active and should appear and disappear with the cursor's root. The engine probably handles a child created under an inactive parent correctly, but I want to check that nothing is drawn before the manager turns the cursor on. The order of the setup stays too: both cursors are assigned before `ChangeControlType` and `ChangeObjType` run.

A test should build the scene and look up the children of the two cursors: four "CursorFrame" bars under each and one "CursorArrow" under the fish cursor. It should also check that the templates have no such children, so that placed objects stay unmarked. For the rim, it is worth pinning the four positions and the box sizes under the tile template's "Selection" object, because that code is now shared. The comments on the stacked heights and on the fish marker's radius should mention the cursor parts, since anyone who changes those numbers now has one more thing to check.

@@ -2,9 +2,9 @@
  * Builds the map editor's scene in code and wires its parts together. BuildMapToolScene sets up
  * the view and the grid, makes one hidden tile and one hidden fish as templates, and hands them to
  * the creator before initialising it. The manager then gets the camera, the creator, the panels
- * and two cursors copied from those same templates, and the editor is added last. The parts refer
- * to each other by plain pointers, while the returned MapToolScene shares ownership of the panels
- * and so has to be kept while the scene runs.
+ * and two cursors copied from those same templates, each then marked as a cursor, and the editor
+ * is added last. The parts refer to each other by plain pointers, while the returned MapToolScene
+ * shares ownership of the panels and so has to be kept while the scene runs.
  */
 #include "scenes/maptool/map_tool_scene.h"
 
@@ -48,11 +48,74 @@
     m->transparent = c.a < 1.f;
     return m;
 }
+
+// Light blue for whatever marks a placement cursor, on the tile and on the fish alike.
+constexpr Color kCursorColor(0.45f, 0.8f, 1.f);
+
+// The measurements of four bars that make a square outline around the parent's y axis.
+struct FrameShape {
+    float reach;   // from the axis to the middle line of each bar
+    float length;  // of each bar; 2 * reach + width just closes the corners
+    float height;
+    float width;
+    float lift;  // middle of the bars above the parent's origin
+};
+
+// The rim of a selected tile, relative to the selection plate.
+constexpr FrameShape kSelectionRim{0.96f, 2.f, 0.08f, 0.22f, 0.04f};
+// Covers 0.95 to 1.05 from the axis, just outside the type cube, so that it shows over a tile that
+// has a type as well. Its top at 1.5 stays under the selection plate, which begins at 1.53.
+constexpr FrameShape kTileCursorFrame{1.f, 2.1f, 0.1f, 0.1f, 1.45f};
+// Begins at 0.8 from the axis, outside the fish's selection marker of radius 0.75.
+constexpr FrameShape kFishCursorFrame{0.85f, 1.8f, 0.06f, 0.1f, 0.f};
+
+// Bars 0 and 1 run along x at z +reach and -reach, bars 2 and 3 along z at x +reach and -reach. All
+// four share the given material. They overlap at the corners, which would show if it were
+// see-through.
+void AddFrame(const char* barName, GameObject* parent, const FrameShape& f,
+              const std::shared_ptr<Material>& material) {
+    for (int i = 0; i < 4; ++i) {
+        bool alongX = i < 2;
+        float off = (i % 2 == 0 ? 1.f : -1.f) * f.reach;
+        GameObject* bar = Child(barName, parent, alongX ? Vector3{0, f.lift, off} : Vector3{off, f.lift, 0});
+        bar->AddComponent<MeshRenderer>(Mesh::Box(alongX ? Vector3{f.length, f.height, f.width}
+                                                         : Vector3{f.width, f.height, f.length}),
+                                        material);
+    }
+}
+
+// Gives a copy of the tile template a light blue cap and outline, so it reads as "a tile would go
+// here".
+void MarkTileCursor(GameObject* cursor) {
+    if (auto* tile = cursor->GetComponent<TileObj_MapTool>(); tile && tile->tileOptionCube) {
+        auto cap = std::make_shared<platform::MaterialPropertyBlock>();
+        // The colour is set on this one renderer and not in the material, which the tiles' own
+        // type cubes may be using.
+        cap->SetColor(platform::MaterialPropertyBlock::kColor,
+                      Color(kCursorColor.r, kCursorColor.g, kCursorColor.b, 0.6f));
+        tile->tileOptionCube->SetPropertyBlock(cap);
+        tile->tileOptionCube->gameObject()->SetActive(true);
+    }
+    AddFrame("CursorFrame", cursor, kTileCursorFrame, Overlay("TileCursor", kCursorColor));
+}
+
+// Gives a copy of the fish template the same outline and an arrow above it. The fish's own colour
+// is left alone, as it tells a normal fish from a bonus one.
+void MarkFishCursor(GameObject* cursor) {
+    auto material = Overlay("FishCursor", kCursorColor);
+    AddFrame("CursorFrame", cursor, kFishCursorFrame, material);
+    // A cone's apex is at its upper end; the half turn makes it point down at the fish, from 1.4
+    // to 0.9.
+    GameObject* arrow = Child("CursorArrow", cursor, {0, 1.15f, 0});
+    arrow->transform()->SetLocalEulerAngles({180, 0, 0});
+    arrow->AddComponent<MeshRenderer>(Mesh::Cone(0.25f, 0.5f, 8), material);
+}
 }  // namespace
 
 // Returns an inactive tile meant for copying. The parts that come and go are stacked above the top
 // face so that they can show together: type cube from 1.0 to 1.5, selection plate around 1.56,
-// continue marker from 1.6 to 2.2. Changing one height means checking the others.
+// continue marker from 1.6 to 2.2. Changing one height means checking the others, and the frame
+// that the tile cursor gets between 1.4 and 1.5 (kTileCursorFrame).
 GameObject* BuildMapToolTileTemplate() {
     GameObject* root = GameObject::Create("MapToolTile");
     auto* tile = root->AddComponent<TileObj_MapTool>();
@@ -77,17 +140,8 @@
     GameObject* sel = Child("Selection", root, {0, 1.56f, 0});
     tile->selectionObj = sel;
     sel->AddComponent<MeshRenderer>(Mesh::Box({2.02f, 0.06f, 2.02f}), Overlay("Selection", Color(0.2f, 0.95f, 1.f, 0.3f)));
-    auto rim = Overlay("SelectionRim", Color(0.55f, 1.f, 1.f, 1.f));
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bar = Child("Rim", sel);
-        bool alongX = i < 2;
-        // Bars 0 and 1 run along x at z +0.96 and -0.96, bars 2 and 3 along z at x +0.96 and
-        // -0.96. Together they frame the plate, whose edge is at 1.01, and all four share one
-        // material.
-        float off = (i % 2 == 0 ? 1.f : -1.f) * 0.96f;
-        bar->transform()->SetLocalPosition(alongX ? Vector3{0, 0.04f, off} : Vector3{off, 0.04f, 0});
-        bar->AddComponent<MeshRenderer>(Mesh::Box(alongX ? Vector3{2.f, 0.08f, 0.22f} : Vector3{0.22f, 0.08f, 2.f}), rim);
-    }
+    // The rim frames the plate, whose edge is at 1.01.
+    AddFrame("Rim", sel, kSelectionRim, Overlay("SelectionRim", Color(0.55f, 1.f, 1.f, 1.f)));
     sel->SetActive(false);
     root->SetActive(false);
     return root;
@@ -111,7 +165,8 @@
     GameObject* sel = Child("Selection", root);
     fish->selectionObj = sel;
     // The marker hangs on the root and not on the enlarged model, so its radius stays 0.75. Its
-    // alpha of 0.45 lets the fish show through.
+    // alpha of 0.45 lets the fish show through. The fish cursor's frame and arrow are placed
+    // outside that radius, so a larger marker means moving them too.
     sel->AddComponent<MeshRenderer>(Mesh::Sphere(0.75f, 12, 8), Overlay("FishSelection", Color(0.25f, 1.f, 0.9f, 0.45f)));
     sel->SetActive(false);
     root->SetActive(false);
@@ -181,18 +236,12 @@
     GameObject* tileCursor = platform::Instantiate(s.creator->tileTemplate, tileParent->transform());
     tileCursor->name = "TileCursor";
     s.manager->tileObj = tileCursor->GetComponent<TileObj_MapTool>();
-    // The cursor wears a light blue cap, so it reads as "a tile would go here".
-    if (TileObj_MapTool* c = s.manager->tileObj; c && c->tileOptionCube) {
-        auto cap = std::make_shared<platform::MaterialPropertyBlock>();
-        // The colour is set on this one renderer and not in the material, which the tiles' own
-        // type cubes may be using.
-        cap->SetColor(platform::MaterialPropertyBlock::kColor, Color(0.45f, 0.8f, 1.f, 0.6f));
-        c->tileOptionCube->SetPropertyBlock(cap);
-        c->tileOptionCube->gameObject()->SetActive(true);
-    }
+    // The marks go on the copies and not on the templates, so placed tiles and fish never have them.
+    MarkTileCursor(tileCursor);
     GameObject* fishCursor = platform::Instantiate(s.creator->fishTemplate, fishParent->transform());
     fishCursor->name = "FishCursor";
     s.manager->fishObj = fishCursor->GetComponent<FishObj_MapTool>();
+    MarkFishCursor(fishCursor);
     // Mode and object type are chosen once both cursors are assigned and before the panels start,
     // so the panels begin with Select and Tile already set.
     s.manager->ChangeControlType(MapToolManager::ControlType::Select);
